The loopback guard tests never send a body to a handler that reads it, so readLimitedBody goes unexercised here. Its size limit, its declared and chunked framing, and its promise to read to the end can all break without a test failing.

Please cover bodies below, at and above a small limit, with both framings, as well as empty and missing bodies. A refused body must still be read completely, the connection must serve further requests afterwards, and a page with an allowed origin must be able to read the refusal. The existing checks stay as they are.

The handler in this fixture calls guardLoopbackRequest, returns when the guard says no, increments handled and answers "handled". It never touches the request's body. The file comment says as much: the handler does nothing but call the guard and count. The guard's header, however, also declares readLimitedBody and writeApiError, and the path from an accepted request to a limited body is not taken here at all.

The helper ask has the same gap on the sending side. It joins the method, the path and the header lines, adds the CRLF that ends the headers, and stops there. A caller can announce a Content-Length, but has no parameter for the bytes that should follow. So both halves are needed: a way to send a body, and a route that reads one.

The contract I want to pin down is short. readLimitedBody gives the whole body, or none when it is larger than the limit, whether that shows from the declared length or from the bytes received. It reads to the end either way. That yields three observable facts: which bytes come back, whether the result is none, and whether the request's bodyComplete() is true afterwards.

I add the reading as a branch of the existing handler, chosen by the path "/body", rather than as a second fixture with its own server. The fixture already picks behaviour by path for the key, and the branch sits after the guard, so these requests pass the same Host and key checks as any other. A call to readLimitedBody without a server is not practical, because an HttpServerRequest takes its body from a connection.

The limit has to be an argument and not the default. The default, kLoopbackBodyLimit, is 33,554,432 bytes, and crossing it would mean pushing more than 32 MiB through a socket for each refused row. With kBodyLimit at 8, the boundary rows are short enough to read in the table. The default value itself therefore stays outside these tests, which I accept, since the comparison with the limit is what can go subtly wrong.

When the body fits, the branch sends it back unchanged, so the test compares actual bytes and not just a status. When the result is none, it answers 413 through writeApiError with a message of its own. The status and the message are the route's choice, not something readLimitedBody decides, and the constant's comment ties them to the route. The JSON shape around the message does belong to writeApiError.

That shape is already spelled out once, in the table's check of c.message. A second copy of the raw string would be easy to get out of step, so I move it into errorBody and let both tables use it. The comparison in the existing table stays an exact string comparison with the same text. The helper does not escape anything, which is fine for the plain messages used here, and its comment says so.

Take a POST with "Content-Length: 9" and the body 123456789. Under the present lines, ask cannot send those nine bytes, and even if they arrived, the handler would answer 200 with "handled" without looking at them. Under the new lines, the route calls readLimitedBody with the limit 8, gets none, records bodyComplete(), and answers 413 with the error JSON holding "Body over the limit".

Take the same request with "Content-Length: 8" and 12345678. The present handler would again answer "handled", so the two requests could not be told apart. The new route gives 200 with exactly 12345678. The two rows side by side catch a comparison that is off by one in either direction, and the row with seven bytes adds a plain case below the limit.

Chunked bodies need their own rows, because no length is declared and the limit can only be applied to what has been received. The row with chunks of 4 and 5 bytes matters most: neither chunk exceeds 8, but the sum of 9 does, so a check made for each piece separately would wrongly accept it. Chunks of 3 and 5 bytes land exactly on the limit and must come back joined as 12345678. One chunk of 9 bytes covers the simple overflow.

Empty bodies are the other edge. An empty body is a result, while none means too large, and code that confuses the two would refuse a harmless request. I include a POST without any framing header, one with "Content-Length: 0", and a chunked body with only the last chunk. All three expect 200 and an empty answer. In the table, the expected value is an engaged optional holding an empty QByteArray, so it stays distinct from std::nullopt.

Reading to the end is checked in two ways. The handler stores bodyComplete() in bodyRead before it answers, and each row resets the flag first, so an earlier row cannot satisfy a later one. A declared body of 200,000 bytes is there because readChunk hands out at most 64 KiB at a time, so a reader that stops after the first piece would leave the flag false.

The second way looks from the client's side. The server closes a connection when an answer goes out before its body was read, so a refused body that was read completely should leave the connection usable. One client sends a declared body over the limit, then a chunked one over the limit, then one that fits, all on the same socket. ask opens a new connection for each request, so this test uses RawHttpClient directly, and requestBytes keeps the request's layout in one place for both.

Lastly, the CORS headers. The guard may have put them into the response before it returns true, and the 413 is written later by the route. A page on http://localhost:3000 can only read that refusal if Access-Control-Allow-Origin is still there, so one test checks the echoed origin and the presence of Vary on the 413. The new body parameter of ask defaults to empty, so the calls with three arguments send the same bytes as today, and the requests to other paths still get "handled".

@@ -1,9 +1,11 @@
 /*
  * Checks the loopback guard over real sockets, with header lines written by hand so that they can
  * take forms a browser would not send. A table of requests goes one by one to a single server
- * whose handler does nothing but call the guard and count what it lets through. Each answer is
- * then compared by status, error body and CORS headers, and the counter shows whether the handler
- * was reached. A separate test calls bearerMatches directly, without a server.
+ * whose handler calls the guard and counts what it lets through. Each answer is then compared by
+ * status, error body and CORS headers, and the counter shows whether the handler was reached. A
+ * second table sends bodies to a route that reads them through readLimitedBody with a small limit,
+ * and the tests after it look at what a refused body leaves behind: the connection and the CORS
+ * headers. A separate test calls bearerMatches directly, without a server.
  */
 #include "app/gateway/loopback_guard.h"
 
@@ -26,6 +28,18 @@
 // The "one byte off" row spells this key out with its last letter changed, to keep the length
 // equal. A new value here needs the same change there.
 const QString kGuardKey = QStringLiteral("vb-guard-test-key");
+
+// The limit that the "/body" route hands to readLimitedBody. The body rows write their lengths out
+// against this value, so a new value here needs new rows there.
+constexpr qint64 kBodyLimit = 8;
+
+// What the "/body" route answers, with status 413, when readLimitedBody gives none.
+const char* const kBodyRefusal = "Body over the limit";
+
+// The error JSON around this message. Nothing is escaped, so the message must not need it.
+std::string errorBody(const char* message) {
+    return std::string(R"({"error":{"message":")") + message + R"(","type":"vorblen_error"}})";
+}
 
 class LoopbackGuardTest : public ::testing::Test {
 protected:
@@ -47,21 +61,46 @@
         const bool allowed = co_await guardLoopbackRequest(request, response, kGuardKey, server.boundPort(), options);
         if (!allowed) co_return;
         ++handled;
+        // Sends the body back as it was read, so that a test can compare its bytes.
+        if (request.path() == "/body") {
+            const std::optional<QByteArray> body = co_await readLimitedBody(request, kBodyLimit);
+            bodyRead = request.bodyComplete();
+            if (!body) {
+                co_await writeApiError(response, 413, QString::fromUtf8(kBodyRefusal));
+                co_return;
+            }
+            co_await response.end(*body);
+            co_return;
+        }
         co_await response.end("handled");
     }
 
+    // The Host and Authorization lines of a request that the guard lets through.
+    QByteArray allowedLines() const {
+        return "Host: 127.0.0.1:" + port + "\r\nAuthorization: Bearer " + kGuardKey.toUtf8() + "\r\n";
+    }
+
+    // The CRLF after the header lines is the empty line that ends the headers. The body follows as
+    // given: its Content-Length or its chunk framing is the caller's to write.
+    static QByteArray requestBytes(const QByteArray& method, const QByteArray& path, const QByteArray& lines,
+                                   const QByteArray& body = {}) {
+        return method + " " + path + " HTTP/1.1\r\n" + lines + "\r\n" + body;
+    }
+
     // One request with these header lines (each ending in CRLF); the Host line comes first.
-    RawResponse ask(const QByteArray& method, const QByteArray& path, const QByteArray& lines) {
+    RawResponse ask(const QByteArray& method, const QByteArray& path, const QByteArray& lines,
+                    const QByteArray& body = {}) {
         // Opens a new connection for each request, so no row depends on how the one before it left
-        // its connection. The last CRLF is the empty line that ends the headers.
+        // its connection.
         RawHttpClient client(server.boundPort());
-        client.send(method + " " + path + " HTTP/1.1\r\n" + lines + "\r\n");
+        client.send(requestBytes(method, path, lines, body));
         return client.response();
     }
 
     LoopbackHttpServer server;
     QByteArray port;
     int handled = 0;
+    bool bodyRead = false;  // bodyComplete() as the "/body" route last saw it after reading
 };
 
 // One request and what must come back. A null message skips the check of the error body, but an
@@ -151,8 +190,7 @@
         // Only a 200 comes from the handler; the guard itself writes the 204, 401 and 403 answers.
         EXPECT_EQ(handled - before, c.status == 200 ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(response.body.toStdString(),
-                      std::string(R"({"error":{"message":")") + c.message + R"(","type":"vorblen_error"}})");
+            EXPECT_EQ(response.body.toStdString(), errorBody(c.message));
             EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
         }
         EXPECT_EQ(response.header("Access-Control-Allow-Origin"), c.allowOrigin);
@@ -168,6 +206,73 @@
     }
 }
 
+// One body sent to the "/body" route and what readLimitedBody must make of it.
+struct BodyCase {
+    const char* name;
+    QByteArray lines;                // the Content-Length or Transfer-Encoding line
+    QByteArray body;                 // as it goes over the wire, chunk framing included
+    std::optional<QByteArray> read;  // the body read, or none when it is over the limit
+};
+
+// An empty body is a result of its own and must not be taken for none. In "chunks over the limit
+// together" each chunk alone would fit, so only their sum can refuse it.
+TEST_F(LoopbackGuardTest, ReadsABodyUpToTheLimitAndRefusesALargerOne) {
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    const BodyCase cases[] = {
+        // Declared length
+        {"no body", {}, {}, QByteArray()},
+        {"declared empty", "Content-Length: 0\r\n", {}, QByteArray()},
+        {"one byte under", "Content-Length: 7\r\n", "1234567", "1234567"},
+        {"at the limit", "Content-Length: 8\r\n", "12345678", "12345678"},
+        {"one byte over", "Content-Length: 9\r\n", "123456789", std::nullopt},
+        // Larger than the 64 KiB that one readChunk gives at most.
+        {"over in several pieces", "Content-Length: 200000\r\n", QByteArray(200000, 'x'), std::nullopt},
+        // Chunked
+        {"chunked empty", chunked, "0\r\n\r\n", QByteArray()},
+        {"chunks at the limit together", chunked, "3\r\n123\r\n5\r\n45678\r\n0\r\n\r\n", "12345678"},
+        {"chunks over the limit together", chunked, "4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", std::nullopt},
+        {"one chunk over", chunked, "9\r\n123456789\r\n0\r\n\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = handled;
+        bodyRead = false;
+        const RawResponse response = ask("POST", "/body", allowedLines() + c.lines, c.body);
+        EXPECT_EQ(handled - before, 1);
+        // Read to its end either way, refused or not.
+        EXPECT_TRUE(bodyRead);
+        EXPECT_EQ(response.status, c.read ? 200 : 413);
+        EXPECT_EQ(response.body.toStdString(), c.read ? c.read->toStdString() : errorBody(kBodyRefusal));
+    }
+}
+
+// The server closes a connection whose answer went out before the body was read. A refused body has
+// been read, so the same connection must go on to serve the next request.
+TEST_F(LoopbackGuardTest, KeepsTheConnectionAfterARefusedBody) {
+    RawHttpClient client(server.boundPort());
+    client.send(requestBytes("POST", "/body", allowedLines() + "Content-Length: 9\r\n", "123456789"));
+    EXPECT_EQ(client.response().status, 413);
+    client.send(requestBytes("POST", "/body", allowedLines() + "Transfer-Encoding: chunked\r\n",
+                             "9\r\n123456789\r\n0\r\n\r\n"));
+    EXPECT_EQ(client.response().status, 413);
+    client.send(requestBytes("POST", "/body", allowedLines() + "Content-Length: 8\r\n", "12345678"));
+    const RawResponse last = client.response();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body.toStdString(), "12345678");
+    EXPECT_EQ(handled, 3);
+}
+
+// The guard sets the CORS headers before the route writes its 413, and they must still be there:
+// without them the page would see a failed request and not the reason.
+TEST_F(LoopbackGuardTest, LetsAnAllowedPageReadTheBodyRefusal) {
+    const RawResponse response = ask(
+        "POST", "/body", allowedLines() + "Origin: http://localhost:3000\r\nContent-Length: 9\r\n", "123456789");
+    EXPECT_EQ(response.status, 413);
+    EXPECT_EQ(response.body.toStdString(), errorBody(kBodyRefusal));
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "http://localhost:3000");
+    EXPECT_TRUE(response.header("Vary").has_value());
+}
+
 // The comparison works on UTF-8 bytes, not characters. The key U+00E9 is one QString character but
 // the two bytes c3 a9, so a token of those two bytes matches, while "e", a single byte, already
 // fails on length.
